Before the eight-lane AVX-512 compression can run its rounds, it has to turn eight message blocks into registers that each hold one word of every message. Today this reordering is done entirely between registers, after whole 64-byte halves have been loaded, and costs 48 shuffle instructions for every call. That is pure overhead on top of the rounds, paid again for each set of blocks. Please make the reordering need clearly fewer register shuffles. The chaining values must come out exactly as before, blocks may still sit at any alignment, and no more than each block's 128 bytes may be read.

The rounds want `m[w]` to hold word `w` of all eight messages, while memory holds each message's words side by side. The present code loads 64 bytes of each message into `rows`, so a register starts with eight words of one message, and `transpose` then mixes the registers in three steps: eight unpacks into `pairs`, eight `shuffle` calls into `quads`, and eight more into `columns`. That makes 24 shuffles for a half, and the loop over `half` runs it twice, so a call spends 48 shuffles before the first round.

The three steps follow from how the data is loaded. Going from one message per register to eight takes three doublings, and each doubling costs one shuffle for each register produced. If a register already holds words of two messages when the load finishes, only two doublings remain. So the cheapest step to remove is the first one, and the place to remove it is the load itself.

I can do that with 32-byte pieces. A 256-bit load fills the lower half of a register with four words of one message, and `_mm512_maskz_inserti64x4` puts the same four words of another message in the upper half. The insertion can take its second operand straight from memory. On the Intel cores I have in mind, an insertion from memory does not need the one execution port that 512-bit shuffles compete for. That is general knowledge about the hardware and not something the code proves, so it deserves a benchmark.

The choice of partner matters. The last step takes pieces 0 and 2, or 1 and 3, of its two inputs, and the lanes have to end in the order 0 to 7. If I pair message 0 with message 2 and message 1 with message 3, an unpack gives words 0 and 2 of messages 0 and 1 in the lower half and of messages 2 and 3 in the upper half. The existing `shuffle` orders then put the lanes in sequence without any further permutation. Pairing 0 with 4 looks more obvious, but it would leave the lanes out of order after the same two steps.

Take blocks where word `w` of message `l` has the value 100·l + w. At present `pairs[0]` is 0, 100, 2, 102, 4, 104, 6, 106, and after two more steps `columns[2]` is 2, 102, 202 and so on up to 702. With the new loads the first register is 0, 1, 2, 3, 200, 201, 202, 203 and its partner is 100 to 103 followed by 300 to 303. Their low unpack is 0, 100, 2, 102, 200, 300, 202, 302, and for messages 4 to 7 it is 400, 500, 402, 502, 600, 700, 602, 702. Taking pieces 1 and 3 of both gives 2, 102, 202, 302, 402, 502, 602, 702, the same column as before.

Word 13 checks the upper end. Today it comes from the second half as `columns[5]`, with `columns` pointing at `m + 8`. In the new scheme it comes from the quarter at byte 96 as `columns[1]`, with `columns` pointing at `m + 12`. Both are `m[13]`, and for the example blocks both hold 13, 113, up to 713. Each quarter costs four unpacks and four `shuffle` calls, so a call needs 32 shuffles and 16 insertions in place of 48 shuffles. The price is 32 loads of 32 bytes where there were 16 of 64 bytes, which I accept because loads are seldom the bottleneck here.

I considered two-source permutes with index vectors, but they are still shuffles between registers, need constants loaded, and would not reduce the step count by themselves. Gather instructions would express the columns directly, yet they are probably slower than plain loads for this pattern. Keeping the unpack and `shuffle` helpers also keeps the code close to what is already there.

A few details need care. The insertion uses the zero-masked form with `every_lane`, like its neighbours, so that it does not bring back the g++ 12 warning about undefined registers. The cast from 256 to 512 bits leaves the upper half unspecified, but the insertion overwrites exactly that half. The loads are unaligned ones, and the offsets 0, 32, 64 and 96 with 32 bytes each end exactly at byte 128. Nothing writes to the blocks, so the same block may still be given to several lanes, which callers may do for a lane without a message.

A test should compress eight different blocks, each lane with its own chaining value and counter, and compare every lane with the portable variant. Distinct words in every position matter, because equal blocks would hide swapped lanes. I would also cover blocks at odd addresses and one pointer repeated across lanes. Digests do not change, but `hash_best_lanes` chooses by timing, so the row it picks on a given processor may.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Eight messages at once, one in each 64-bit lane of the 512-bit registers:
-// register i holds word i of every message. Every rotation is one vprorq.
+// register i holds word i of every message. The loads of the blocks do part
+// of that reordering themselves. Every rotation is one vprorq.
 #include <immintrin.h>
 
 #include "engine/compress.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// 32 bytes of one block in the lower half of a register, 32 of another in
+// the upper: an insertion from memory, not a shuffle between registers.
+words load_pair(const uint8_t *low, const uint8_t *high)
+{
+    __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(low));
+    __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(high));
+    return _mm512_maskz_inserti64x4(every_lane, _mm512_castsi256_si512(lower), upper, 1);
+}
+
 // 128-bit pieces of two registers.
 template <int order>
 words shuffle(words low, words high)
@@ -32,41 +42,32 @@
     return _mm512_maskz_shuffle_i64x2(every_lane, low, high, order);
 }
 
-// Rows of eight words (a block's first or second half, one per message)
-// into columns (one word of every message), in three steps of pairs: the
-// even and odd words of two messages, then of four, then of all eight.
-void transpose(const words *rows, words *columns)
+// The four words at a byte offset of every block into four columns (one word
+// of every message). Messages two apart share a register from the load on,
+// so that two steps of shuffles leave the lanes in order.
+void transpose(const uint8_t *const *blocks, int offset, words *columns)
 {
-    words pairs[8], quads[8];
-    for (int i = 0; i < 4; i++) {
-        pairs[i] = _mm512_maskz_unpacklo_epi64(every_lane, rows[2 * i], rows[2 * i + 1]);
-        pairs[i + 4] = _mm512_maskz_unpackhi_epi64(every_lane, rows[2 * i], rows[2 * i + 1]);
+    words even[2], odd[2];  // words 0 2 and 1 3, of messages 0 to 3 and 4 to 7
+    for (int i = 0; i < 2; i++) {
+        const uint8_t *const *four = blocks + 4 * i;
+        words first = load_pair(four[0] + offset, four[2] + offset);
+        words second = load_pair(four[1] + offset, four[3] + offset);
+        even[i] = _mm512_maskz_unpacklo_epi64(every_lane, first, second);
+        odd[i] = _mm512_maskz_unpackhi_epi64(every_lane, first, second);
     }
-    for (int i = 0; i < 8; i += 2) {
-        quads[i] = shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(pairs[i], pairs[i + 1]);
-        quads[i + 1] = shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(pairs[i], pairs[i + 1]);
-    }
-    // quads 0 and 1 hold words 0 4 and 2 6 of messages 0 to 3, quads 2 and 3
-    // those of messages 4 to 7; quads 4 to 7 the same for the odd words.
-    for (int odd = 0; odd < 2; odd++)
-        for (int half = 0; half < 2; half++) {
-            const words &low = quads[4 * odd + half], &high = quads[4 * odd + half + 2];
-            int word = 2 * half + odd;
-            columns[word] = shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(low, high);
-            columns[word + 4] = shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(low, high);
-        }
+    columns[0] = shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(even[0], even[1]);
+    columns[1] = shuffle<_MM_SHUFFLE(2, 0, 2, 0)>(odd[0], odd[1]);
+    columns[2] = shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(even[0], even[1]);
+    columns[3] = shuffle<_MM_SHUFFLE(3, 1, 3, 1)>(odd[0], odd[1]);
 }
 
 }  // namespace
 
 void hash_compress_lanes_avx512(hash_lanes *lanes, const uint8_t *const *blocks)
 {
-    words rows[8], m[16];
-    for (int half = 0; half < 2; half++) {
-        for (int l = 0; l < 8; l++)
-            rows[l] = _mm512_loadu_si512(blocks[l] + 64 * half);
-        transpose(rows, m + 8 * half);
-    }
+    words m[16];
+    for (int quarter = 0; quarter < 4; quarter++)
+        transpose(blocks, 32 * quarter, m + 4 * quarter);
     words v[16];
     for (int i = 0; i < 8; i++) {
         v[i] = _mm512_load_si512(lanes->chain_value[i]);
